Turning a mesh's triangles outwards decides for each triangle alone, from how many other triangles its ray crosses. That is reliable on a closed mesh only. Take an open box whose faces share vertices and already face outwards: the floor's rays leave through the missing lid, so the floor is turned inwards while the walls stay right, and another run turns it back. Triangles joined by an edge that exactly two of them share should come out facing the same side of the surface, on the side most of them indicate. Closed meshes that are oriented correctly today must keep their result.

ForcePolysOutward works by ray parity. For every triangle it shoots a ray along the plane normal, counts the other triangles the ray crosses, and calls FlipTriangle when hits is even. Each triangle is judged and flipped by itself. Nothing compares the result with that of the triangle next to it.

The parity rule holds for a closed mesh, as its comment says. On an open mesh a ray can leave through the opening, and the count then says nothing about which side is out. The code still acts on it, so one wrong count reverses one triangle in the middle of an otherwise correct surface.

Take a unit box without its lid, ten triangles on eight shared vertices, all facing out. The normal of such a triangle points into the mesh. The eight wall triangles each cross the opposite wall once, so hits is 1 and they stay. The two floor triangles shoot up through the missing lid, hits is 0, and both are flipped. On a second run their normals point down and away from the box, hits is 0 again, and they are flipped back. The result depends on how often the function runs.

The mesh already holds the information that corrects this. Two triangles that share an edge face the same side exactly when they run along that edge in opposite directions. If I know that relation across every shared edge, a whole connected patch has only two consistent orientations, and the counts merely have to choose between them. Eight correct walls then outweigh two misled floor triangles.

So I keep the ray count as it is and change what is done with it. Each triangle records whether its count says it faces in, the triangles are joined across their edges, and each patch is settled by a vote. A triangle that opposes the patch's first triangle has its vote inverted, so all votes answer one question: should the first triangle be flipped? After that decision every member follows from its relation to the first one.

I considered casting more rays per triangle instead. That does not help the floor of the open box, because every ray from it along its normal passes through the same opening. I also considered counting one triangle per patch and spreading its answer. It is cheaper, but the whole patch would then hang on a single count, and if that triangle happened to be a floor triangle the entire box would be turned inside out. A majority is worth the counts that are already being made.

Edges need some care. An edge with one triangle is a rim and joins nothing. An edge with three or more does not say which two triangles form the surface, so I join nothing there either. A triangle with a repeated or out-of-range vertex would produce meaningless sides, possibly two on the same edge, so IsDegenerate keeps it out of the joining. Such a triangle becomes a patch of its own and is decided by its own count, which is what happens to it now.

The present code also has a weak spot that the vote can take into account. When every starting point gives a ray that meets an edge, the centroid's count stands although it may be wrong. I mark a count as certain only when its ray met no edge. The certain votes decide; the uncertain ones count only when the certain ones balance or there are none. If those balance too, the first triangle's own count decides, so the outcome is always defined and does not depend on sort order.

Running the open box through the new lines, with a wall triangle first, gives eight votes of -1 and two of +1. The sum is -6, so the first triangle is not flipped, and since no triangle opposes it, nothing is flipped at all. A second run sees the same mesh and does the same. If the floor arrives reversed, its count is still 0, but its vote is inverted to -1. The sum is -10, the walls stay, and the two floor triangles are flipped because they oppose the first.

A flat quad whose two triangles are wound against each other shows the tie. Take vertices (0, 1, 2) and (3, 2, 0): both run from 2 to 0 along the diagonal, and both counts are 0. Today both are flipped, so they still disagree. With the vote the sum is 0, the first triangle's count decides, and only the first is flipped. It becomes (2, 1, 0), which runs from 0 to 2, opposite to its neighbour.

For a closed mesh on which every count is right today, the vote in each patch is unanimous, so exactly the same triangles are flipped. Faces that do not share vertex indices simply form smaller patches. I join by index and not by position, because deciding when two positions are the same needs a tolerance, and that is a matter for welding. A flat sheet that is wound consistently is still turned over as a whole, as now: all its counts are 0 and all its votes agree.

A one-sided surface such as a twisted band cannot be oriented consistently. The walk handles each triangle once and keeps the relation by which it was first reached, so it ends normally and leaves a disagreement somewhere along the band. I accept that, since no choice would be right.

The flips now come after all the counting instead of during it. That changes no count, because the corners and planes used by the rays are taken before any flip. The joining reads each polygon once more and sorts at most three sides per triangle, which is small beside the counting, where every triangle's ray is tested against every other triangle. Whatever command makes this undoable probably records the triangle array before calling the function, so the moved flips should not matter to it, but that is worth checking.

Tests should pin down the open box in both forms: correct on arrival with nothing changed after one and after two runs, and with a reversed floor that ends up matching the walls. The opposed quad should end with its diagonal run in opposite directions. A closed box with some triangles reversed should come out entirely outward. An edge shared by three triangles should leave each patch around it to its own vote.

@@ -1,6 +1,6 @@
 // The poly unit's topology editing and repair: a vertex removed with its
 // triangles, degenerate and duplicate triangles removed, coincident vertices
-// welded or aligned, the triangles turned to face out of a closed mesh or
+// welded or aligned, the triangles turned to face out of the mesh or
 // towards the viewer, a vertex moved along single axes, two meshes merged
 // into a new one, a mesh shrink-wrapped onto another, and the ray tests
 // these and picking use. The edits a user makes go through the edit
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "core/kernel/spClassTable.h"
@@ -332,10 +333,15 @@
 }
 
 // One triangle of ForcePolysOutward: its corners and its plane before any
-// flip.
+// flip, the triangles it is joined to, and what its ray says. Side k runs
+// from corner k to the next one.
 struct OrientTriangle {
   fxVect3 corners[3];
   auPlaneEq plane;
+  INT32 across[3];  // by side: the triangle joined there, or -1
+  BOOL opposed[3];  // by side: that triangle faces the other side of the surface
+  BOOL inward;      // it faces in and is to be flipped
+  BOOL certain;     // its count comes from a ray that meets no edge
 };
 
 // A point this near a triangle's edge, in barycentric terms, leaves open
@@ -353,6 +359,90 @@
   return band && !(u >= kEdgeBand && v >= kEdgeBand && u + v <= 1.0f - kEdgeBand);
 }
 
+// A triangle's side on the edge between the vertices low and high; upward
+// when the triangle runs along it from low to high.
+struct EdgeSide {
+  INT32 low;
+  INT32 high;
+  INT32 triangle;
+  INT32 side;
+  BOOL upward;
+};
+
+// Joins the triangles across each edge that exactly two of them share; they
+// face the same side when they run along it in opposite directions. The rim
+// of an opening has one triangle, and three or more on an edge do not tell
+// which two form the surface: these join nothing, nor does a degenerate
+// triangle.
+void LinkAcrossEdges(auPoly* self, std::vector<OrientTriangle>& tris) {
+  const INT32 numVerts = self->MeshOps()->GetNumVerts(self);
+  std::vector<EdgeSide> sides;
+  sides.reserve(tris.size() * 3);
+  for (INT32 t = 0; t < static_cast<INT32>(tris.size()); ++t) {
+    for (INT32& other : tris[static_cast<size_t>(t)].across) other = -1;
+    const polyInfo p = PolyAt(self, t);
+    if (p.nVerts != 3 || IsDegenerate(p, numVerts)) continue;
+    for (INT32 k = 0; k < 3; ++k) {
+      const INT32 from = p.vertInd[k];
+      const INT32 to = p.vertInd[(k + 1) % 3];
+      sides.push_back(EdgeSide{std::min(from, to), std::max(from, to), t, k, from < to});
+    }
+  }
+  const auto edge = [](const EdgeSide& s) { return std::tie(s.low, s.high); };
+  std::sort(sides.begin(), sides.end(),
+            [&edge](const EdgeSide& a, const EdgeSide& b) { return edge(a) < edge(b); });
+  for (size_t first = 0, next = 0; first < sides.size(); first = next) {
+    while (next < sides.size() && edge(sides[next]) == edge(sides[first])) ++next;
+    if (next - first != 2) continue;
+    const EdgeSide& a = sides[first];
+    const EdgeSide& b = sides[first + 1];
+    OrientTriangle& ta = tris[static_cast<size_t>(a.triangle)];
+    OrientTriangle& tb = tris[static_cast<size_t>(b.triangle)];
+    ta.across[a.side] = b.triangle;
+    tb.across[b.side] = a.triangle;
+    ta.opposed[a.side] = tb.opposed[b.side] = a.upward == b.upward;
+  }
+}
+
+// A triangle of a patch, and whether it faces the other side of the surface
+// than the patch's first triangle.
+struct PatchMember {
+  INT32 triangle;
+  BOOL againstFirst;
+};
+
+// Settles inward for each patch of joined triangles as a whole, so that they
+// all face one side: every triangle votes on whether the first one is to be
+// flipped. The certain counts decide; when they balance or there are none,
+// the uncertain ones; when those balance too, the first triangle's own. On a
+// surface with one side only, the way a triangle is first reached stands.
+void SettlePatches(std::vector<OrientTriangle>& tris) {
+  std::vector<BOOL> reached(tris.size(), FALSE);
+  std::vector<PatchMember> patch;
+  for (size_t first = 0; first < tris.size(); ++first) {
+    if (reached[first]) continue;
+    reached[first] = TRUE;
+    patch.clear();
+    patch.push_back(PatchMember{static_cast<INT32>(first), FALSE});
+    INT32 certain = 0, uncertain = 0;
+    for (size_t at = 0; at < patch.size(); ++at) {
+      const PatchMember member = patch[at];
+      const OrientTriangle& tri = tris[static_cast<size_t>(member.triangle)];
+      (tri.certain ? certain : uncertain) += tri.inward != member.againstFirst ? 1 : -1;
+      for (INT32 k = 0; k < 3; ++k) {
+        const INT32 other = tri.across[k];
+        if (other < 0 || reached[static_cast<size_t>(other)]) continue;
+        reached[static_cast<size_t>(other)] = TRUE;
+        patch.push_back(PatchMember{other, member.againstFirst != tri.opposed[k]});
+      }
+    }
+    const INT32 votes = certain != 0 ? certain : uncertain;
+    const BOOL flipFirst = votes != 0 ? votes > 0 : tris[first].inward;
+    for (const PatchMember& member : patch)
+      tris[static_cast<size_t>(member.triangle)].inward = flipFirst != member.againstFirst;
+  }
+}
+
 // The starts of a triangle's ray as weights of its corners after its
 // centroid: points off the lines of symmetry a centroid lies on.
 constexpr REAL kOtherStarts[][3] = {{0.5f, 0.3f, 0.2f}, {0.2f, 0.5f, 0.3f}, {0.3f, 0.2f, 0.5f}};
@@ -360,13 +450,16 @@
 // By ray parity: a ray from each triangle's centroid along its plane normal
 // (which points into the mesh for a triangle facing out) crosses the rest
 // of a closed mesh an odd number of times exactly when the triangle faces
-// out; one that crosses it an even number of times is flipped. The planes
-// are those before any flip. A ray that meets another triangle at an edge
-// (as the centroids of a box face's triangles meet the opposite face's
-// diagonal when the two faces are split crosswise) counts no crossing
-// there, which would flip the triangle wrongly: the count is then taken
-// from a ray from another point of the triangle that meets no edge; when
-// every one meets one, the centroid's count stands.
+// out; with an even number it counts as facing in. The planes are those
+// before any flip. A ray that meets another triangle at an edge (as the
+// centroids of a box face's triangles meet the opposite face's diagonal
+// when the two faces are split crosswise) counts no crossing there, which
+// would give the wrong side: the count is then taken from a ray from
+// another point of the triangle that meets no edge; when every one meets
+// one, the centroid's count stands as an uncertain one. In an open mesh a
+// ray can leave through the opening and give the wrong side too, so the
+// triangles joined by edges are flipped as SettlePatches decides for them
+// together.
 void ForcePolysOutward(auPoly* self) {
   const auPolyMethods* ops = self->MeshOps();
   const INT32 n = ops->GetNumPolys(self);
@@ -382,8 +475,9 @@
       std::copy(v.point, v.point + 3, tri.corners[c]);
     }
   }
+  LinkAcrossEdges(self, tris);
   for (INT32 i = 0; i < n; ++i) {
-    const OrientTriangle& tri = tris[static_cast<size_t>(i)];
+    OrientTriangle& tri = tris[static_cast<size_t>(i)];
     INT32 hits = 0;
     for (INT32 start = 0; start <= static_cast<INT32>(std::size(kOtherStarts)); ++start) {
       auRay ray;
@@ -407,11 +501,15 @@
       if (start == 0) hits = count;
       if (!atEdge) {
         hits = count;
+        tri.certain = TRUE;
         break;
       }
     }
-    if (hits % 2 == 0) FlipTriangle(self, i);
-  }
+    tri.inward = hits % 2 == 0;
+  }
+  SettlePatches(tris);
+  for (INT32 i = 0; i < n; ++i)
+    if (tris[static_cast<size_t>(i)].inward) FlipTriangle(self, i);
 }
 
 // The whole object only: the triangles as they stand are kept for undo
